The picture conversion fuzz target accepts any screen 12 picture whose Y, J and K are valid, and any "/hq" picture no worse than the plain one. A fault in a vectorised path can therefore pass unnoticed. For screen 12, screen 12 /hq and screen 8 /hq, the target should also require exactly the bytes that the portable conversion gives, so that a divergence between processors is found.

The opening comment states what the target demands today. Screen 8 is pinned exactly, because its picture must be the top bits of each component. Screen 12 only has to hold valid Y, J and K, and a nearest-colour group only has to be no farther from the canvas than the plain one. Those are bounds, not results. The other three conversions also take a vectorised path where the processor has one: SSSE3 for plain screen 12 and AVX2 for the two "/hq" conversions. Their headers describe portable functions that do the same work one group or pixel at a time, so an exact expected picture is available.

Two one-byte inputs show the gap. The input 0xFF makes a white canvas. If convertScreen12 returned all zero bytes for it, every group would read as Y 0, J 0, K 0, which is valid, so nothing would fail. The portable picture of white cannot be all zeros, so a byte comparison stops the run. The input 0x1F makes every component 31, and the plain screen 8 byte is 0x00. The nearest level for green and red is 1, shown as 36, while blue stays at 0, so convertHqScreen8Pixels should give 0x24. A vectorised path that wrongly returned 0x00 is exactly as far from the canvas as the plain conversion and passes today. Compared with 0x24, it fails.

I put the portable form in PictureConversion beside convert, so that the loop treats each row alike and the existing checks stay as they are. convertScreen12Portable already has the right signature. The two "/hq" functions take raw pointers and a count, so each needs a small adapter over the whole canvas: convertHqScreen12GroupsPortable counts groups, and convertHqScreen8Pixels counts pixels. Plain screen 8 gets nullptr, since its own check already fixes every byte. Comparing colour errors instead of bytes would be looser: it would accept two pictures that differ where two levels are equally near. The headers speak of the same conversion, so I hold the paths to the same bytes, ties included.

The comparison comes after conversion.check, so a picture that breaks a more specific demand is still reported by that demand. The reference buffer holds exactly kVramImageBytes, which lets the address sanitizer, where it is enabled, catch a portable conversion that writes past its end. The buffer starts as zeros while the picture starts as kGuardByte, so a byte that both paths leave unwritten also shows as a difference.

On a processor without the vector instructions, both sides probably run the same code and the comparison holds trivially, so the new demand only has force on a machine with SSSE3 and AVX2. Each input now costs three more conversions, and the portable nearest-colour screen 12 one is probably the slowest of them. I accept that, because one input covers a whole canvas. The runs to look at first are canvases with components halfway between two shown levels, such as 18 between 0 and 36, where the two paths could most easily choose differently.

@@ -2,7 +2,8 @@
 // "/hq". The input is repeated to fill the 162816-byte canvas, so that short inputs still
 // make whole pictures. Screen 8 must be the top bits of each component; screen 12 must hold
 // valid Y, J and K in every group; a nearest-colour group must be no farther from the canvas
-// than the plain one; every conversion must write all of its picture and nothing beside it.
+// than the plain one; a conversion that has a portable form must give the same bytes as that
+// form; every conversion must write all of its picture and nothing beside it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,18 +64,30 @@
   }
 }
 
+// The nearest-colour conversions of the whole canvas in plain C++, whatever the processor has.
+void convertHqScreen12Portable(const Canvas& canvas, VramImage out) {
+  convertHqScreen12GroupsPortable(canvas.bytes.data(), kVramImageBytes / kColourGroupPixels,
+                                  out.data());
+}
+
+void convertHqScreen8Portable(const Canvas& canvas, VramImage out) {
+  convertHqScreen8Pixels(canvas.bytes.data(), kVramImageBytes, out.data());
+}
+
 struct PictureConversion {
   const char* name;
   void (*convert)(const Canvas&, VramImage);
+  void (*portable)(const Canvas&, VramImage);  // null where check fixes every byte
   void (*check)(const Canvas&, const uint8_t*);
 };
 
-// Each conversion that the converter offers, with what its pictures must satisfy.
+// Each conversion that the converter offers, with the portable form whose bytes it must give
+// and what its pictures must satisfy.
 constexpr PictureConversion kConversions[] = {
-    {"screen 12", convertScreen12, checkScreen12},
-    {"screen 8", convertScreen8, checkScreen8},
-    {"screen 12 /hq", convertHqScreen12, checkHqScreen12},
-    {"screen 8 /hq", convertHqScreen8, checkHqScreen8},
+    {"screen 12", convertScreen12, convertScreen12Portable, checkScreen12},
+    {"screen 8", convertScreen8, nullptr, checkScreen8},
+    {"screen 12 /hq", convertHqScreen12, convertHqScreen12Portable, checkHqScreen12},
+    {"screen 8 /hq", convertHqScreen8, convertHqScreen8Portable, checkHqScreen8},
 };
 
 // A byte that no picture can hold in any group (Y 31), so that a byte left unwritten shows.
@@ -103,6 +116,11 @@
     for (size_t i = kPictureSpareBytes + kVramImageBytes; i < block.size(); ++i)
       FUZZ_REQUIRE(block[i] == kGuardByte);
     conversion.check(*canvas, picture);
+    if (conversion.portable == nullptr) continue;
+    // Zeros, not guard bytes, so that a byte that both forms leave unwritten shows too.
+    std::vector<uint8_t> reference(kVramImageBytes, 0);
+    conversion.portable(*canvas, VramImage(reference.data(), kVramImageBytes));
+    FUZZ_REQUIRE(std::memcmp(picture, reference.data(), kVramImageBytes) == 0);
   }
   return 0;
 }
